The size limit tests run far from the limits themselves. The accepted 200 MiB download gets a limit of 256 MiB, so a bound that is wrong by one byte would go unnoticed. That download is also only checked for success, not for how much arrived. Please cover the edge of both limits: an answer or unpacked entry of exactly the allowed size passes whole, and one byte over is refused with its usual error. For the body limit, include answers with and without an announced length, and the answer to a POST.

The limits carry a precise promise: a body larger than `max_body` ends the transfer, and an archive entry may unpack to at most `max_unpacked` bytes. In both cases the allowed size itself is legal. The tests do not hold the program to that. The accepted download runs with `limits.max_body` at 256 MiB for a file of 200 MiB, which leaves 56 MiB of slack, and a comparison that is off by one gives the same answer there as a correct one.

The same download has a second weakness. After `wait_done`, the only check on `whole` is `is_ok()`. A transfer that reports success but keeps only part of the body would pass. The destination path is empty, so the body stays in memory and `take_body` can hand it over. Comparing its size with 200 MiB closes that gap without another large transfer.

For the edge itself I want small answers rather than the big file. Fetching 200 MiB twice more, once at its exact size and once one byte below it, would also reach the edge, but it costs memory and time and makes a failure hard to read. A text of 14 bytes, `"part 1\npart 2\n"`, does the job with limits of 13 and 14. Its content can be compared in full, which says more than a size does.

One kind of answer is not enough, because the limit can probably be enforced in two ways. When the server announces a length, the client can refuse before it reads any body. When there is none, it has to count bytes as they come in, and two separate comparisons can disagree at the edge. So the text is served once as a plain file, `sized.txt`, and once from an nginx location that echoes its two lines with a flush between them, which gives an answer without a length.

The POST form of `UTL_http_get_file` takes the same `UTL_http_limits` through a constructor of its own, so it deserves the same check. nginx does not serve static files to a POST, so that case needs a location that returns the text directly. A short request body with the content type `text/plain` is enough, since only the answer matters here.

All three transfers need the same verdict, so I put it into a helper, `expect_answer`, which decides from the text's size and `max_body`. With `max_body` at 14, the condition 14 <= 14 holds, so the transfer must be ok and the body must equal the text. With `max_body` at 13 it does not hold, so the result must be class `STATUS_INSTALLER` with `ERR_ANSWER_TOO_LARGE`, and no more than 13 bytes may have been kept. The helper also takes a short name for the transfer and sets it as a trace, because otherwise a failure in any of the three would point at the same line.

I do not demand an exact number of kept bytes in the refused case. An announced answer may be refused before anything is stored, while an unannounced one may already have delivered its first part. Both are right as long as the body stays within the limit, so the check is an upper bound.

Unpacking gets the same pair of limits. `huge.zip` is already served in that test and its `directory.txt` unpacks to 8 MiB, so no new archive is needed. With `max_unpacked` at 8388607 the transfer must end with `ERR_UNPACKS_TOO_LARGE`, and with 8388608 it must succeed and leave a file of exactly that size. The existing refusal just above already shows that an earlier manifest survives an oversized one, and I leave it as it is.

I give each of these two rounds a fresh destination folder instead of reusing `out`. That makes the refused round stricter: the folder must be completely empty afterwards, so a leftover partial file under any name shows up. It also keeps the successful round apart from the question of replacing an existing file, which is not what this test is about. The folder is created before the transfer in each round, so the transfer is destroyed first and nothing can still be writing when the folder goes.

The rest is small. The new code names `uint64_t` itself, so `<cstdint>` joins the includes, and the comment at the top should say that the file now covers the edge as well as the excess. Each wait keeps a deadline of 20 seconds, like the unpacking transfers beside it. The new expectations rest on the documented meaning of the limits. One assumption should be confirmed when the tests first run: that nginx turns the `\n` inside the quoted `return` text into a line break, because the POST case compares the body byte for byte.

@@ -1,11 +1,13 @@
 // Answers larger than a transfer allows: announced (a huge file) or endless
 // (no length, never ends), and archives whose extra or oversized members must
-// not reach the disk.
+// not reach the disk. Both limits are also tried at their edge: exactly the
+// allowed size passes, one byte more does not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 }
 
 using rig::seconds_since;
+
+// Waits for the transfer of an answer that is `text`: it arrives whole when
+// max_body allows it and is refused as too large when not.
+void expect_answer(const char* what, UTL_http_get_file& t, const std::string& text, uint64_t max_body)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(t.wait_done(20000));
+    std::vector<uint8_t> body;
+    t.take_body(body);
+    if (text.size() <= max_body) {
+        EXPECT_TRUE(t.is_ok()) << get_error_message(t.get_result());
+        EXPECT_EQ(std::string(body.begin(), body.end()), text);
+    } else {
+        EXPECT_FALSE(t.is_ok());
+        EXPECT_EQ(t.get_result(), make_status_code(STATUS_INSTALLER, ERR_ANSWER_TOO_LARGE));
+        EXPECT_LE(body.size(), max_body);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +86,38 @@
     UTL_http_get_file whole(server.url("/big.bin"), "", 0, nullptr, limits);
     ASSERT_TRUE(whole.wait_done(60000));
     EXPECT_TRUE(whole.is_ok()) << get_error_message(whole.get_result());
+    std::vector<uint8_t> body;
+    whole.take_body(body);
+    EXPECT_EQ(body.size(), size_t{200} << 20);
+}
+
+// The body limit counts to the byte, whether the answer's length is announced
+// or not, and for the answer to a POST too.
+TEST(http_limits, an_answer_may_be_exactly_as_large_as_the_limit)
+{
+    rig::temp_dir root("http-edge");
+    const std::string text = "part 1\npart 2\n";
+    ASSERT_TRUE(rig::write_file(root / "sized.txt", text));
+    rig::nginx_server server;
+    rig::nginx_options o;
+    o.doc_root = root.path();
+    o.extra_locations = R"(
+        location /unsized { echo "part 1"; echo_flush; echo "part 2"; }
+        location /posted { return 200 "part 1\npart 2\n"; }
+    )";
+    ASSERT_TRUE(server.start(o)) << server.last_error();
+
+    UTL_http_limits limits;
+    for (const uint64_t max_body : {text.size() - 1, text.size()}) {
+        SCOPED_TRACE(max_body);
+        limits.max_body = max_body;
+        UTL_http_get_file sized(server.url("/sized.txt"), "", 0, nullptr, limits);
+        expect_answer("sized", sized, text, max_body);
+        UTL_http_get_file unsized(server.url("/unsized"), "", 0, nullptr, limits);
+        expect_answer("unsized", unsized, text, max_body);
+        UTL_http_get_file posted(server.url("/posted"), "question", "text/plain", nullptr, limits);
+        expect_answer("posted", posted, text, max_body);
+    }
 }
 
 // Unpacking gives up only the destination's own entry, and only up to the
@@ -99,4 +151,20 @@
         EXPECT_EQ(rig::list_tree(out.path()), std::vector<std::string>{"directory.txt"});
         EXPECT_EQ(rig::read_file(out / "directory.txt"), "I\n1004\nINSTALLER\n");
     }
+    // One byte less than the entry of huge.zip is too little; its size is enough.
+    const uint64_t entry_size = 8 << 20;
+    for (const uint64_t max_unpacked : {entry_size - 1, entry_size}) {
+        SCOPED_TRACE(max_unpacked);
+        rig::temp_dir edge("http-unpack-edge");
+        limits.max_unpacked = max_unpacked;
+        UTL_http_get_file t(server.url("/huge.zip"), edge / "directory.txt", 1, nullptr, limits);
+        ASSERT_TRUE(t.wait_done(20000));
+        if (max_unpacked < entry_size) {
+            EXPECT_EQ(t.get_result(), make_status_code(STATUS_INSTALLER, ERR_UNPACKS_TOO_LARGE));
+            EXPECT_TRUE(rig::list_tree(edge.path()).empty());
+        } else {
+            EXPECT_TRUE(t.is_ok()) << get_error_message(t.get_result());
+            EXPECT_EQ(rig::read_file(edge / "directory.txt").size(), entry_size);
+        }
+    }
 }
